Several loudness history view tests still pass when the behaviour they name is broken. The second Reset has nothing left to clear. The drag test counts changes without looking at their values. The exit, disable, destroy and release checks cannot tell which event ended the gesture. Quiet and empty entries are probed only at the right edge, where a wrongly drawn dot may be too faint to notice. Make these cases fail when the behaviour they describe is missing, and keep what they check today. Otherwise regressions in resetting or automation gestures can slip through.

These tests share one defect: some of their assertions are already satisfied before the event under test happens, or would be satisfied by the wrong event. They read as if they guard a behaviour, but removing that behaviour would leave them green. The view itself does not need to change. What has to change is the state each case starts from and the moment at which it looks.

The clearest case is the second Reset. Just before it, the loop has confirmed that every entry in the ring is -80, with the newest index at 4. The test then requests a reset, publishes -19 and expects entry 5 to be -19 and entry 4 to be -80. Entry 4 was -80 already, so that expectation says nothing about the reset. If updateHistory ignored the request and only appended the new value, the present lines would still pass.

I therefore put a measurement into the ring first. Publishing -23 and ticking once moves the index to 5 and stores -23 there, and I assert both because the rest of the case depends on them. The reset followed by -19 must then leave -19 at index 6 and -80 everywhere else. With the ignored reset from above, entry 5 would keep -23 and the loop would report index 5. Checking the whole ring costs no more than checking one neighbour, and it also covers the old check on entry 4.

The drag test has a different gap. It drags through y 45, 46, 50, 51 and 130 and expects four changes, but it does not say which four. On a graph 100 pixels high, y 45 gives (1 - 0.45) * 33 - 36 = -17.85, which truncates to -17. Next, 46 gives -18, both 50 and 51 give -19, and 130 is clamped to -25. A conversion that produced -17, -18, -20 and -25 would also make four changes and end at -25, so the present checks would accept it.

GestureRecorder already keeps the normalised values in order, so I compare that sequence with -17, -18, -19 and -25. I convert each value back through the parameter, because decibels are easier to read in a failure than fractions of the range. A tolerance of 0.01 absorbs float rounding and is still far below the 0.1 step of the parameter. The count of 4 stays, and the size is asserted before indexing, so a missing change fails cleanly instead of reading past the end.

The gesture tests have a timing problem. In the exit case, the present lines look at the recorder only after the release and expect one begin and one end. If mouseExit closed the gesture and the release then did nothing, the totals would be the same. Yet the header says that an exit clears isDragging while the gesture stays open until release, disable or destruction. An expectation of zero ends between the exit and the release separates the two: the faulty version would show 1 there instead of 0.

The same reasoning applies to the other events that close a gesture. Before the ancestor frame is disabled, there must be no end yet; otherwise the single end seen afterwards could have come from the drag. Before the view is destroyed, the count must still be 1 from the first gesture, so that the step to 2 belongs to the destructor. In the plain drag test I likewise expect zero ends before the release. A final balanced() check alone would not do, because it only compares begins with ends and their order, not the event that caused them.

The quiet-entry test looks for black in column 198, where the newest entry sits. The dots have a radial fill that is opaque in the middle of the view, so near the right edge a dot drawn by mistake is probably faint and might stay within the tolerance of near. I keep that check, because it covers the newest entry, and add one in the middle. Publishing -19.5 next and ticking 50 times puts that audible entry at age 50, which is x 100 and y 50, while the -35 entry is one tick older at x 98.

The cyan dot at (100, 50) acts as a control: it shows that the entries have really reached the middle of the view. The test then expects black for x 90 to 110 and y 90 to 99, which covers both the quiet entry and its empty neighbours. I cannot be sure how strong the fill is near the bottom edge, but the middle column is probably a much better place to look than the edge. The existing comment also misplaces y 96, which lies 4 pixels above the bottom edge and so inside the 5-pixel hidden margin, and I correct it.

I considered pulling the gesture checks into a shared helper, but each one is a single line whose position between two events is its whole meaning, so I leave them inline. Everything I call is already available from the fixture, the recorder, the geometry or JUCE. The new expectations follow from the documented behaviour of the view, so they should hold for the program as it stands.

@@ -90,12 +90,18 @@
     for (float v : view->getHistory())
         EXPECT_EQ (v, -80.0f);
 
-    // A value the audio thread publishes after the Reset wins over the Reset's -80.
+    // A value the audio thread publishes after the Reset wins over the Reset's -80. The ring takes
+    // a measurement first, so that this Reset has something to empty.
+    publish (-23.0f);
+    view->updateHistory();
+    ASSERT_EQ (view->getNewestIndex(), 5);
+    ASSERT_EQ (view->getHistory()[5], -23.0f);
     shared().requestReset();
     publish (-19.0f);
     view->updateHistory();
-    EXPECT_EQ (view->getHistory()[5], -19.0f);
-    EXPECT_EQ (view->getHistory()[4], -80.0f);
+    EXPECT_EQ (view->getNewestIndex(), 6);
+    for (int i = 0; i < LUFSProgressComponent::historySize; ++i)
+        EXPECT_EQ (view->getHistory()[(size_t) i], i == 6 ? -19.0f : -80.0f) << i;
 }
 
 TEST_F (LoudnessHistoryViewTest, PressOnTheLineDragAndReleaseSendOneBalancedGesture)
@@ -112,11 +118,21 @@
     // 45 and 46 differ (-17 then -18), 50 and 51 give -19 twice: one change for each whole dB.
     for (int y : {45, 46, 50, 51, 130})
         dragTo (y, 49);
+    EXPECT_EQ (recorder.ends (target), 0); // open until the release
     release (130);
 
     EXPECT_EQ (recorder.begins (target), 1);
     EXPECT_EQ (recorder.ends (target), 1);
     EXPECT_EQ (recorder.changes (target), 4);
+
+    // The recorder keeps normalised values; compare them in dB, in the order they were set.
+    const float expectedTargets[] = {-17.0f, -18.0f, -19.0f, -25.0f};
+    const auto values = recorder.values (target);
+    ASSERT_EQ (values.size(), std::size (expectedTargets));
+    const auto* parameter = parameters().getParameter (target);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (parameter->convertFrom0to1 (values[i]), expectedTargets[i], 0.01f) << i;
+
     EXPECT_TRUE (recorder.balanced());
     EXPECT_FLOAT_EQ (parameterValue (target), -25.0f);
     EXPECT_FALSE (view->isLineDragged());
@@ -151,6 +167,8 @@
     view->mouseExit (uitest::mouseEvent (*view, at (45)));
     EXPECT_FALSE (view->isLineDragged());
     EXPECT_FALSE (view->isLineHovered());
+    // The button is still held: the exit leaves the gesture open and the release ends it.
+    EXPECT_EQ (recorder.ends (target), 0);
     release (45);
     EXPECT_EQ (recorder.begins (target), 1);
     EXPECT_EQ (recorder.ends (target), 1);
@@ -166,6 +184,7 @@
     // Disabled through an ancestor, as the module frame does.
     juce::Component frame;
     frame.addAndMakeVisible (*view);
+    EXPECT_EQ (recorder.ends (target), 0); // so the end below is the disabling's
     frame.setEnabled (false);
     EXPECT_EQ (recorder.ends (target), 1);
 
@@ -183,6 +202,7 @@
     frame.removeChildComponent (view.get());
     move (45);
     press (45);
+    EXPECT_EQ (recorder.ends (target), 1); // the second gesture is still open
     view.reset();
     EXPECT_EQ (recorder.begins (target), 2);
     EXPECT_EQ (recorder.ends (target), 2);
@@ -247,9 +267,22 @@
 
 TEST_F (LoudnessHistoryViewTest, EmptyAndQuietEntriesLeaveNoDot)
 {
-    publish (-35.0f); // y 96: more than 5 px into the bottom edge
-    view->updateHistory();
+    publish (-35.0f); // y 96: 4 px above the bottom edge, too low for a dot
+    view->updateHistory();
+    const auto newestAtEdge = paintView();
+    for (int y = 90; y < 100; ++y)
+        EXPECT_TRUE (uitest::near (uitest::pixel (newestAtEdge, 198, y), juce::Colours::black)) << y;
+
+    // The dots' radial fill is opaque mid-view, so look there too: the quiet entry moves to x 98,
+    // beside an audible one at (100, 50) which shows that the entries have arrived.
+    publish (-19.5f);
+    view->updateHistory();
+    for (int tick = 0; tick < 50; ++tick)
+        view->updateHistory();
     const auto image = paintView();
-    for (int y = 90; y < 100; ++y)
-        EXPECT_TRUE (uitest::near (uitest::pixel (image, 198, y), juce::Colours::black)) << y;
-}
+    const auto audibleDot = uitest::pixel (image, 100, 50);
+    EXPECT_TRUE (uitest::near (audibleDot, juce::Colour (0xff00ffff))) << audibleDot.toDisplayString (true);
+    for (int x = 90; x <= 110; ++x)
+        for (int y = 90; y < 100; ++y)
+            EXPECT_TRUE (uitest::near (uitest::pixel (image, x, y), juce::Colours::black)) << x << ", " << y;
+}
